When a converting risk field has a pick entry, SetValueText always converts the entered value from the display unit, even if the user typed a unit after the number. Someone who sees mg/dl but types "5.2 mmol/l", the unit the value is stored in, cannot get 5.2 stored. Let a typed text name either the field's display unit or its store unit, regardless of case, and store the value that was meant. Texts from the pick list, plain numbers and texts with any other unit must behave as they do now, and the range check must still judge the stored value.

SetValueText hands the whole text to `item->ValueOf` and, when the field is a TVTRiskField with active conversion, converts the result from `GetDisplayUnit()` to `GetStoreUnit()`. The source unit of that conversion is fixed. Nothing in these lines looks at a unit inside the text, so a user who types one has no influence on how the number is understood.

That matters because typing a unit is an expected thing to do here. The converting fields accept every character precisely because units are typed after the number, and their own reading of a typed text honours such a unit. An owner that routes typed texts through SetValueText to get the range check therefore probably loses that ability. In a risk program, a number taken in the wrong unit is worse than one that is refused.

Take a field that stores mmol/l and shows mg/dl, and the text "5.2 mmol/l". Today `ValueOf` receives all of it. I expect it to refuse the text as a number, though I still have to check that. If it did read 5.2, the next step would treat it as 5.2 mg/dl, which for cholesterol is about 0.13 mmol/l. Neither outcome is the 5.2 the user meant. With the change, `ValueOf` receives "5.2", the conversion is skipped, and 5.2 goes to CheckRiskRange and then into the field. The text "200 mg/dl" becomes "200" and is converted from the display unit, exactly as a bare "200" is.

The obvious candidate for the parsing is SplitTypedValue, which the converting fields already offer. I decide against it because it reads the number with the process-wide decimal separator, while the pick list is given the separator of the current country, and `ValueOf` probably reads by that one. If the two differ, the same number could be accepted without a unit and refused with one. So I only separate the unit from the text and leave the number to the pick entry, which keeps a single reader for numbers on this path.

I also limit the recognised units to the two the field itself uses. Passing any trailing word to `ConvertValue` would allow further units of the category, but a typing slip such as "12abc" would then end in a unit conversion error instead of whatever the pick entry says about that text today. Comparing with the display and store units needs no new error at all: a unit that matches neither leaves the text whole, and it reaches `ValueOf` as before. The comparison uses `AnsiSameText`, since "mmol/L" and "mmol/l" are both common spellings.

The split itself needs some care. Looking for a known unit at the end of the text would be fragile, because "g/l" is also the end of "mg/l". Instead, the unit starts at the first character that is not a digit, a sign, a point, a comma or a blank, and everything from there on, trimmed, has to equal the unit. Exponents such as "1e2 mg/dl" and units that begin with a digit do not match under this rule, so those texts also stay whole. A text with no number before the unit is not split either, so the pick entry never receives an empty string in place of a lone "mg/dl".

Texts from the pick list come first. If the text is one of `item.Values`, it belongs to the pick entry even when it happens to contain a unit, and it is passed on untouched and converted from the display unit as now. When the display unit and the store unit are the same, the display unit wins the comparison, so the typed unit leads through the same `ConvertValue` call as the bare number. When the store unit alone matches, I skip the conversion instead of converting the unit to itself, so the typed value is stored without any rounding from a round trip.

The rest of the function keeps its shape. CheckRiskRange still gets the value in the store unit together with the risk field. The branch without a pick entry still reads the text with `StrToFloat` and returns. A field that does not convert never enters the unit handling, so its text goes to `ValueOf` whole. The only new dependency is `<algorithm>` for the search through the pick texts, and the signature of SetValueText does not change, so its callers need no adjustment.

A test should use a pick entry and a risk field with active conversion and two different units. It should pin that "5.2 mmol/l" stores exactly 5.2, that "200 mg/dl" stores the same value as "200", and that the letter case of the unit does not matter. It should also pin that a value typed in the store unit and lying outside the limits still brings up the range question, and that a text from the pick list gives the same stored value as before.

@@ -1,5 +1,6 @@
 // The work window's country module: the pick list of the current country and the conversions
-// between stored risk values and the texts shown and typed.
+// between stored risk values and the texts shown and typed. A typed text may name the unit its
+// number counts in: the unit the field shows or the unit it stores.
 #include "model/VTWorkCountryDM.h"
 
 #include "core/base/Exceptions.h"
@@ -7,6 +8,8 @@
 #include "core/base/Translate.h"
 #include "model/MediatorDM.h"
 #include "units/VTConvertField.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -18,6 +21,40 @@
     const std::string key = "SNotValidNumber";
     std::string text = TranslateText(key);
     return text == key ? std::string("Not a valid number.") : text;
+}
+
+// A typed risk value: the text the pick entry reads, and the unit the number counts in.
+struct TTypedRiskText {
+    std::string Number;
+    bool InStoreUnit = false;  // false: the number counts in the display unit
+};
+
+// Takes the unit off a text typed into a converting field ("5.2 mmol/l"). Only the field's
+// display and store units are recognised, without regard to case; any other text stays whole,
+// so that the pick entry judges it. The number is left as text because the pick entry reads
+// numbers its own way.
+TTypedRiskText SplitTypedRiskText(const std::string& text, const TPickItem& item,
+                                  const TVTRiskField& field) {
+    TTypedRiskText typed;
+    typed.Number = text;
+    // A text of the pick list belongs to the pick entry, whatever it contains.
+    if (std::find(item.Values.begin(), item.Values.end(), text) != item.Values.end()) return typed;
+
+    const size_t unitStart = text.find_first_not_of("0123456789+-., ");
+    if (unitStart == std::string::npos) return typed;
+    const std::string number = Trim(text.substr(0, unitStart));
+    const std::string unit = Trim(text.substr(unitStart));
+    if (number.empty()) return typed;
+
+    // The display unit goes first: where both units are the same, a typed unit must give what
+    // the number alone gives.
+    if (AnsiSameText(unit, field.GetDisplayUnit())) {
+        typed.Number = number;
+    } else if (AnsiSameText(unit, field.GetStoreUnit())) {
+        typed.Number = number;
+        typed.InStoreUnit = true;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
     return item ? item->TextOf(x) : FloatToStr(x);
 }
 
+// With a pick entry and a converting field, the text may end in the field's display or store
+// unit; a number without a unit counts in the display unit.
 void TVTWorkCountryDataModule::SetValueText(const std::string& text, int riskId, TField& field) {
     try {
         const TPickItem* item = pickList_->FindPick(riskId);
@@ -68,10 +107,15 @@
             field.SetAsFloat(StrToFloat(text));
             return;
         }
-        double v = item->ValueOf(text);
         auto* riskField = dynamic_cast<TVTRiskField*>(&field);
-        // A value chosen in the display unit is stored in the store unit.
-        if (riskField && riskField->IsConvertActive())
+        const bool converts = riskField && riskField->IsConvertActive();
+        TTypedRiskText typed;
+        typed.Number = text;
+        if (converts) typed = SplitTypedRiskText(text, *item, *riskField);
+        double v = item->ValueOf(typed.Number);
+        // A value given in the display unit is stored in the store unit; one typed in the store
+        // unit is stored as it is.
+        if (converts && !typed.InStoreUnit)
             v = riskField->ConvertValue(riskField->GetDisplayUnit(), riskField->GetStoreUnit(), v);
         if (Settings().CheckRiskRange(riskId, this, v, riskField) == mrYes)
             field.SetAsFloat(v);
